Template files that start with a UTF-8 or UTF-16 byte order mark, as many text editors write them, load badly into the custom code panel. The file's bytes are taken as Windows-1252 as they stand, so the mark turns up as stray characters before the HTML, and accented letters and the euro sign come out wrong. Please make the panel accept such templates: the mark should not reach the code, and the text should arrive converted to Windows-1252. Templates without a mark must load exactly as they do today, and so must the size limit.

ReadTemplate checks the file's size, opens the file in binary mode and returns its bytes as one string. Nothing between the file and ChooseTemplate looks at the encoding, so whatever the file holds goes to InsertCode unchanged. The panel's text is Windows-1252: Utf8ToCp1252 is what this code applies to names that come from the file system, and the other text interfaces of the program describe plain text the same way. A template in any other encoding is therefore misread without any message.

A UTF-8 example shows the effect. A template holding `<p>è</p>` with a UTF-8 mark is the bytes EF BB BF, then `<p>`, then C3 A8, then `</p>`, which makes 12 bytes. Today ReadTemplate returns all 12, and in Windows-1252 they read as `ï»¿<p>Ã¨</p>`. With the change the three mark bytes go, C3 A8 becomes the single byte E8, and the result is the 8-byte string `<p>è</p>` in Windows-1252.

UTF-16 fails in a less obvious way. A little-endian file holding only the euro sign is FF FE AC 20, and today those four bytes are returned as they are, so they read as `ÿþ¬` followed by a space. In the new code FF FE selects little-endian order, AC 20 gives the unit 0x20AC, and that unit becomes E2 82 AC in UTF-8. Utf8ToCp1252 should then turn it into the one byte 0x80, which is the euro sign in Windows-1252.

I convert only when a mark is present. The alternative is to guess, for example by treating any file that happens to be valid UTF-8 as UTF-8. That would change how some existing templates load: a Windows-1252 file containing the two characters `Ã¨` is also valid UTF-8, and a guess would silently rewrite it. A mark is an explicit statement by the editor that wrote the file, and HTML in Windows-1252 has no reason to begin with `ï»¿`, `ÿþ` or `þÿ`. Files without a mark are returned byte for byte.

The conversion belongs in ReadTemplate rather than in InsertCode. InsertCode receives text that is meant to be in the panel's encoding already, and stored code probably reaches it too, so looking for marks there could alter saved data. ReadTemplate is the point where outside bytes enter, and ChooseTemplate gets its text from it. The command line calls ChooseTemplate with a path and the desktop panel calls it with a confirmation, so both benefit without any change of their own.

For UTF-8 the existing Utf8ToCp1252 does all the work once the mark is cut off. For UTF-16 I go through UTF-8 instead of writing a second Windows-1252 table, because two tables could drift apart. That needs a small decoder for the units and a function that appends one code point as UTF-8. A character that Windows-1252 does not have gets whatever Utf8ToCp1252 does with it, which I still have to check; keeping that decision in one function is better than inventing a separate rule for templates.

The decoder has to cope with damaged input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes a question mark, and the unit after it is still read on its own. An odd last byte is ignored, since the loop needs two bytes for a unit, and the look-ahead for a low surrogate checks that both of its bytes exist. I prefer this to refusing the file, because ReadTemplate has no way to say why it refused, and one bad character should not cost the user the whole template.

The size check stays before the read and still compares the file's size on disk with kMaxTemplateBytes. The conversion does not need a limit of its own. A UTF-16 unit takes two bytes and gives at most three in UTF-8, so the intermediate string is at most half as large again as the file.

A file that holds a mark and nothing else now gives an empty string. ChooseTemplate already skips InsertCode when the text is empty, so such a file behaves like an empty template: the code is emptied, the header is put back and the call returns true. Today the mark bytes would be passed on as code. I note this next to the emptiness test, because the case is easy to miss there.

Tests should write small files and compare CodeText after ChooseTemplate. The useful cases are the UTF-8 example above, the same text in both UTF-16 byte orders, and a Windows-1252 file with byte E8 and no mark that must come through unchanged. A file with only a mark should give the same code as an empty file. An unpaired surrogate between two letters should give a question mark between them, and a UTF-16 file with an odd final byte should load without it.

@@ -5,7 +5,8 @@
  * as text. Stored code is an int32-length-prefixed header followed by the text: LoadCode keeps the
  * header, and StoreCode writes it back ahead of new text, only after an edit. References are
  * shortObj objects whose subtype is the CodeReference and whose reference field holds the chosen
- * code or index; templates are files filtered by semicolon-separated masks.
+ * code or index; templates are files filtered by semicolon-separated masks, and one that starts
+ * with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 when it is read.
  */
 #include "app/CustomCodePanel.h"
 
@@ -42,6 +43,11 @@
 
 // The subfolder under the user data folder, used unless DirApp makes Directory the whole folder.
 constexpr std::string_view kTemplateRoot = "ModelliHtml";
+
+// The byte order marks that tell the encoding of a template file.
+constexpr std::string_view kTemplateMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kTemplateMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kTemplateMarkUtf16Be = "\xFE\xFF";
 
 // Page 0 of the panel's hypertext, holding one empty paragraph (a blank there would end up
 // after the code loaded and be stored with it, one more at each store).
@@ -187,6 +193,62 @@
     return j == m.size();
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner gives "?", and an
+// odd last byte is ignored.
+std::string TemplateFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = high ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The bytes of a template file as Windows-1252. Without a mark they are taken as they are.
+std::string TemplateText(const std::string& bytes) {
+    if (bytes.starts_with(kTemplateMarkUtf8))
+        return Utf8ToCp1252(bytes.substr(kTemplateMarkUtf8.size()));
+    const bool bigEndian = bytes.starts_with(kTemplateMarkUtf16Be);
+    if (bigEndian || bytes.starts_with(kTemplateMarkUtf16Le))
+        return Utf8ToCp1252(TemplateFromUtf16(std::string_view(bytes).substr(2), bigEndian));
+    return bytes;
+}
+
 std::optional<std::string> ReadTemplate(const std::string& path) {
     std::error_code ec;
     const fs::path native = NativePath(path);
@@ -196,7 +258,7 @@
     if (ec || size > kMaxTemplateBytes) return std::nullopt;
     std::ifstream in(native, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return TemplateText(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
@@ -476,6 +538,7 @@
     const std::string header = header_;
     LoadCode(std::nullopt);
     header_ = header;
+    // A file holding a byte order mark alone gives an empty text, like an empty file.
     if (!text->empty()) InsertCode(*text);
     return true;
 }
